The PPTX package test compares the stored picture of page 3 only, and checks the drawn colour of slide 2 only. A writer that exchanged the pictures on slides 1 and 3 could still pass. All three pages' pictures should be checked, both as stored and as drawn.

The test reads back `ppt/media/image3.png` and compares it with `pages[2].png`, so the byte-for-byte promise is tested for one page. The drawn check takes the centre of `second` and expects green above 200 and red below 60. Slide 2 is the middle of three, so it stays in place when the outer two change places, and its colour says nothing about them.

Suppose the writer stores all three PNGs correctly but slide 1 shows the third picture and slide 3 the first. The present comparison of `image3.png` passes, and the centre of slide 2 is still about (0, 255, 0), so both colour checks pass too. With the outer slides checked as well, the centre of slide 1 is about (0, 0, 255): its red is 0 where more than 200 is required, and the test fails. Likewise, a writer that re-encodes only the first page's PNG passes today, but fails once `image1.png` is compared with `pages[0].png`.

For the stored pictures I loop over `pages`, because the comparison is the same each time and only the number differs. Entry names count from 1 and the list from 0, so index `k` goes with `image%1.png` filled in with `k + 1`, and the failure message names the image. For the drawn slides I leave the green check as it is and put the red and blue ones after it. A loop would need the expected colours in a table and would rewrite checks that already work. The 200 and 60 thresholds carry over, since the same conversion and rendering apply to these slides.

Each new render needs its own null check before `pixelColor`, as an empty image has no centre to read. Testing red against blue on both outer slides is enough to tell them apart. The drawn checks need LibreOffice, and callers of `convertWithLibreOffice` skip when it is not installed. The byte comparison does not depend on it, so it covers the three stored pictures on such machines too, though not which slide shows which picture.

@@ -173,10 +173,13 @@
                 "</p:clrMapOvr></p:sld>"));
     EXPECT_TRUE(
         entry(*package, QStringLiteral("ppt/theme/theme1.xml")).contains(QStringLiteral("name=\"闲庭\"")));
-    // The PNG must come back byte for byte, so the writer may not re-encode it. Entry names count
-    // from 1 and the list from 0, hence image3 against pages[2].
-    EXPECT_EQ(platform::ZipReader::open(*package)->read(QStringLiteral("ppt/media/image3.png"), 1 << 20),
-              pages[2].png);
+    // Each PNG must come back byte for byte, so the writer may not re-encode it. Entry names count
+    // from 1 and the list from 0, hence image k + 1 against pages[k].
+    for (int k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(platform::ZipReader::open(*package)->read(
+                      QStringLiteral("ppt/media/image%1.png").arg(k + 1), 1 << 20),
+                  pages[k].png)
+            << "image" << k + 1;
     // No pages means no package, not an empty presentation.
     EXPECT_FALSE(OfficePPTX::build({}));
 
@@ -197,4 +200,16 @@
     const QColor middle = second.pixelColor(second.width() / 2, second.height() / 2);
     EXPECT_GT(middle.green(), 200);
     EXPECT_LT(middle.red(), 60);
-}
+    // Exchanging the outer slides would leave page 2 green, so they are checked too: page 1 is red
+    // and page 3 is blue.
+    const QImage first = renderPage(pdf, 1, 20);
+    const QImage third = renderPage(pdf, 3, 20);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(third.isNull());
+    const QColor firstMiddle = first.pixelColor(first.width() / 2, first.height() / 2);
+    EXPECT_GT(firstMiddle.red(), 200);
+    EXPECT_LT(firstMiddle.blue(), 60);
+    const QColor thirdMiddle = third.pixelColor(third.width() / 2, third.height() / 2);
+    EXPECT_GT(thirdMiddle.blue(), 200);
+    EXPECT_LT(thirdMiddle.red(), 60);
+}
